The test that kills `uninstall --everywhere` while its shared login is up can pass without showing what it claims. It takes the existence of an `ssh-shared.` folder as proof of a login, so it also passes if no ssh master ever ran or if the search for masters cannot recognise one. It then says the next run sweeps the dead run's folder and finishes the undo, but looks only at the helper's keys file. The test should fail unless a master was really seen before the kill, and should check the whole clean-up afterwards.

The test in question kills `uninstall --everywhere` at `reverted-entry`, then polls `masters_under(state_dir())` until it returns nothing and expects the result to be empty. An empty result is the success case, so the check is worth only as much as the evidence that the search would have returned something earlier. At present that evidence is the `shared_folder` flag, which is true when any entry of the state directory starts with `ssh-shared.`.

A folder is not a login. Take a run that makes `ssh-shared.abc`, never starts a master, and still dies at the kill point. Under the present lines `shared_folder` is true, `masters_under` returns an empty vector on its first call, the loop ends at once and the `IsEmpty` check passes. The same happens if the master does run but its command line is written in a form the search does not match. In both cases the test reports that no master is left, although it never recognised one.

The direct cure is to run the same search while the uninstall is still alive and to require that it finds a master. `yarvo()` blocks until the child ends, so I run it through `std::async` and let the test thread call `masters_under` until the future is ready. For the example above, `master_seen` stays false and the assertion stops the test. In a healthy run the master is found before the kill, and the later empty result then means that it went away.

I considered running the uninstall on a terminal, as the setup before it does, and polling beside that. However, the tool may behave differently when its input is a terminal, and this test should keep exercising the same non-interactive run as today. I also considered counting accepted logins in the sshd log. That would show that somebody logged in, but not that `masters_under` can recognise the process, which is the half of the problem that makes the final check empty.

Polling has a timing side. The master must live long enough to be sampled, and it should: it exists from before its login until the kill, and in between the undo reverts an entry over it. The pause between samples is 5 milliseconds, to which the walk over `/proc` adds its own time. That is probably well below the time a loopback key exchange and a remote revert take together. I prefer this small dependency on timing to a check that cannot fail.

Threading needs one precaution. `yarvo()` builds the child's environment from `extra_env_`, so that member must not change while the run is in progress. The test therefore clears it only after `run.get()` has returned. If starting the child throws, the exception comes out of `get()` on the test thread, where the test framework can report it.

Once the search serves as positive evidence, its looseness matters more. It looks for `ControlPath=` followed by the directory's text without a closing separator. With `dir` equal to `/tmp/t/state`, a master whose option reads `ControlPath=/tmp/t/state-old/sock` matches today, although its socket is not under `dir`. With the slash added to both the plain and the quoted form, that master no longer matches, while `ControlPath=/tmp/t/state/ssh-shared.abc/sock` still does. That agrees with the comment above the function, which says the socket lies under `dir`.

The end of the test has a similar gap. Its comment says the next run sweeps the dead run's folder and finishes the undo, yet apart from the exit status only the helper's keys file is compared with an empty string. A run that left `ssh-shared.abc` behind, or kept the setup record and the key pair, would pass. I list the shared folders once more after that run and expect none. I also call `expect_nothing_left`, which makes the same comparison of the keys file and in addition covers the record, the key pair, the configured host and the known_hosts pin.

For those final checks to mean anything, the kill has to leave work to do. I therefore assert that the record of h1 still exists right after the killed run. The folder listing is now needed twice, so it becomes a small fixture member. It returns an empty list when the state directory itself is absent, because an uninstall may well remove that directory, and iterating over a missing one would throw.

The test should pin down four things: a master was found while the run was alive, none is found within 15 seconds after the kill, the kill left both the folder and the record, and the following run leaves neither. The existing assertions on the exit status of the killed run and on its shared folder stay as strict as they are. No change to the tool itself is needed; the one new dependency is the standard `<future>` header.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,18 @@
     if (fs::exists(config_dir() / "known_hosts")) {
       EXPECT_THAT(read_file(config_dir() / "known_hosts"), Not(HasSubstr("yarvo-h1"))) << point;
     }
+  }
+
+  // The folders of shared logins in the state directory, a live run's or a
+  // dead one's; none when the directory itself is gone.
+  std::vector<std::string> shared_folders() const {
+    std::vector<std::string> found;
+    if (!fs::exists(state_dir())) return found;
+    for (const auto& entry : fs::directory_iterator(state_dir())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("ssh-shared.")) found.push_back(name);
+    }
+    return found;
   }
 
   const std::string theirs_ =
@@ -159,8 +172,8 @@
     const std::string args = read_file(it->path() / "cmdline");  // empty once it ended
     // The path is quoted only when it has blanks.
     if (args.find(std::string("ControlMaster=yes") + '\0') != std::string::npos &&
-        (args.find("ControlPath=" + dir.string()) != std::string::npos ||
-         args.find("ControlPath=\"" + dir.string()) != std::string::npos)) {
+        (args.find("ControlPath=" + dir.string() + "/") != std::string::npos ||
+         args.find("ControlPath=\"" + dir.string() + "/") != std::string::npos)) {
       found.push_back(pid);
     }
   }
@@ -174,16 +187,22 @@
   paste_and_press_enter(*terminal, *box_);
   ASSERT_EQ(terminal->finish(), 0u) << terminal->output();
 
-  // Killed in the middle of the undo's walk, over the shared login.
+  // Killed in the middle of the undo's walk, over the shared login. The run
+  // has a thread of its own, so that its master is looked for while it is
+  // up: that none is found after the kill says something only when the same
+  // search found one before it.
   extra_env_ = {"YARVO_TEST_KILL_AT=reverted-entry"};
-  auto killed = yarvo({"uninstall", "--everywhere"});
-  extra_env_.clear();
+  auto run = std::async(std::launch::async, [this] { return yarvo({"uninstall", "--everywhere"}); });
+  bool master_seen = false;
+  while (run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    master_seen = master_seen || !masters_under(state_dir()).empty();
+  }
+  const auto killed = run.get();
+  extra_env_.clear();  // only now: the run's thread reads it
   ASSERT_EQ(killed.status, kKilled) << killed.err;
-  bool shared_folder = false;
-  for (const auto& entry : fs::directory_iterator(state_dir())) {
-    shared_folder = shared_folder || entry.path().filename().string().starts_with("ssh-shared.");
-  }
-  ASSERT_TRUE(shared_folder) << "the kill came before the shared login was up";
+  ASSERT_TRUE(master_seen) << "no master was found while the run was alive";
+  ASSERT_THAT(shared_folders(), Not(IsEmpty())) << "the kill came before the shared login was up";
+  ASSERT_TRUE(fs::exists(record("h1"))) << "the kill left nothing to undo";
 
   const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!masters_under(state_dir()).empty() && std::chrono::steady_clock::now() < by) {
@@ -197,7 +216,8 @@
   forget_failed_logins();
   auto again = yarvo({"uninstall", "--everywhere"});
   EXPECT_EQ(again.status, 0u) << again.err;
-  EXPECT_EQ(read_file(home_keys(*box_)), "");
+  EXPECT_THAT(shared_folders(), IsEmpty()) << "the dead run's folder was not swept";
+  expect_nothing_left("after the killed uninstall", "");
 }
 
 }  // namespace
